A List whose elements are themselves List or Dictionary values cannot be written today: the writer treats every such element as a class reference. Such nested collections should be saved as objects of their own, with the items array declared under its correct .NET name, so that game data can nest collections.

WriteReferenceElements handles strings and AnyObject elements, and sends everything else to element.target. TypeOps describes target as an operation of ClassRef, with a null default, so for a List or Dictionary element the call most likely goes through a null function pointer. WriteList has a related gap. It takes the type of _items from ItemsType, which probably uses arrayName, and TypeOps documents arrayName only for ClassRef and Dictionary. For a Dictionary it names the array of its key/value pairs, which is the wrong type for a list of dictionaries.

I give nested collections their own branch ahead of the target call and pass them to WriteMember with FieldOptions::None. WriteMember should already write a reference to a List or Dictionary field and queue the collection, so the numbering rule stays in one place. For the _items member I build the name from the element's fullName plus "[]" and declare it as SystemClass, because the generic collections belong to the system library whatever their arguments are. Extending arrayName would be an alternative, but for dictionaries that name already means the pair array.

MemberType::className is a string_view, so the built name has to stay alive until WriteClassHeader has written it. A local string in WriteList does that. An inner collection is held by value, so an empty one is still a reference and never counts as a null. Only the padding up to the list's capacity adds to nulls_.

Take a List<List<int32_t>> holding {1} and {2, 3}. Today its first element reaches element.target. With the new branch the items array gets two references, and since ListCapacity(2) is 4, a run of two nulls follows. The _items type name becomes the full name of List<int32_t> followed by "[]". A test should pin down those bytes, an empty inner list, and a list of dictionaries whose _items name is not the pair array. I still have to check that the TypeOps instances and the reader accept nested collections.

@@ -422,7 +422,11 @@
         out_.Zeros((length - count) * size);
     }
 
-    // Elements of a string, object or class array; `length` beyond `count` are nulls.
+    static bool IsCollection(const TypeOps& type) {
+        return type.kind == FieldKind::List || type.kind == FieldKind::Dictionary;
+    }
+
+    // Elements of a string, object, class or collection array; `length` beyond `count` are nulls.
     void WriteReferenceElements(const TypeOps& element, const TypeOps& sequence,
                                 const void* container, size_t count, size_t length) {
         // Nulls are only counted, and the next record writes them as one run. For A, null, null, B
@@ -439,6 +443,9 @@
                 } else {
                     ++nulls_;
                 }
+            } else if (IsCollection(element)) {
+                // Held by value, so never null: an empty inner collection is an object as well.
+                WriteMember(element, FieldOptions::None, item);
             } else if (const void* target = element.target(item)) {
                 WriteObjectReference(target, &element.classInfo(), true);
             } else {
@@ -493,7 +500,14 @@
         // ItemsType below is given gameLibraryId_, which is still 0 until the library has been
         // written.
         if (type.element->kind == FieldKind::ClassRef) EnsureLibrary(LibraryOf(*type.element));
-        const Member members[] = {{members::kItems, ItemsType(*type.element, gameLibraryId_)},
+        // The arrayName of a dictionary is the array of its pairs, so the array of a nested
+        // collection is named here. The string must live until the header has been written.
+        const bool nested = IsCollection(*type.element);
+        const std::string nestedArray = nested ? type.element->fullName + "[]" : std::string();
+        const MemberType itemsType =
+            nested ? MemberType{BinaryType::SystemClass, PrimitiveType::None, nestedArray, 0}
+                   : ItemsType(*type.element, gameLibraryId_);
+        const Member members[] = {{members::kItems, itemsType},
                                   {members::kSize, kInt32Member},
                                   {members::kVersion, kInt32Member}};
         WriteClassHeader(id, type.fullName, {&type, 0}, 0, members);
